When a picture cannot be written as MAG or Pi, the refusal gives its size and then says "or holds a colour above 15", so the user has to work out which of the two is the fault. A picture of an ordinary size with one stray pixel gets the same sentence as a Pi picture one pixel wide. The refusal should name the actual reason: for colours, the offending colour number, where it first occurs and how many pixels are affected; for a picture too narrow, the smallest width the format takes. If both apply, it should say both. Pictures that can be written today must be written as before.

Both encoders run through `Encoded`, which calls the codec and catches `std::invalid_argument`. Whatever made the codec throw, the catch block builds one sentence: the picture "is WxH pixels or holds a colour above 15, which the format cannot hold". The two halves are alternatives, and nothing in the text says which one applies. The information is not lost, though, because the picture is still at hand in the catch block and both faults can be read from it.

The need follows from how different the two faults are. A width the format cannot take is mended by choosing another format or widening the picture. A colour above 15 is mended by finding the pixel and repainting it, and for that the user needs to know where it is. `EncodedPicture` carries its reason only as the `refusal` string, so that string is the place for the detail.

The codec headers set out what can go wrong. `EncodeMag` and `EncodePi` both throw for an inconsistent picture and for a colour above 15, and `EncodePi` also throws for a picture narrower than 2 pixels. The exceptions about user names and comments do not arise here, because the wrappers pass a picture and no text. That leaves colours and width as the causes worth explaining, with the smallest width being the one thing that differs between the formats. I therefore give `Encoded` a `smallest_width` parameter, which is 1 for MAG and 2 for Pi.

One alternative is to pass on the exception's `what()`. It would be shorter, but its wording belongs to the codecs and I would have to check what it says. It is probably written for a programmer, and a position or a count may well be missing from it. Another alternative is to test colours and width before calling the encoder. That would scan the pixels of each picture that is about to succeed, and it would turn my checks into a second gate that could disagree with the codec's own.

So the diagnosis stays inside the catch block. For a picture whose pixels fill its width and height, the codec alone decides whether it is refused, and the new function `EncodeRefusal` only explains a decision already made. A picture that encodes today takes the same path through `encode(picture)` and returns the same bytes. The extra pass over the pixels costs something only when there is a refusal to explain.

Take a MAG picture of 4x2 whose pixels are 0 except for 16 at index 5 and 200 at index 6. At present the refusal is "is 4x2 pixels or holds a colour above 15, which the format cannot hold", which puts a harmless size first. With the change it is "holds a colour above 15, which the format cannot hold: 16 at (1, 1), the first of 2 such pixels". Index 5 in rows of 4 is column 1 of row 1, counting from 0, and the size is no longer mentioned because it is not at fault.

Now take a Pi picture of 1x3 with each pixel 0. Today it gets "is 1x3 pixels or holds a colour above 15, which the format cannot hold", although it has no such colour. The new text is "is 1x3 pixels, which the format cannot hold: the width must be at least 2". If its middle pixel were 16, the text would go on with "; it also holds a colour above 15, which the format cannot hold: 16 at (0, 1)". Naming both at once spares the user a second refusal after mending the first.

A third outcome has to remain possible. If the codec throws although the width is large enough and the colours all fit, the cause is probably a limit on the size that only the codec knows. `EncodeRefusal` then returns the plain statement "is WxH pixels, which the format cannot hold", with no guess about the reason. I keep the wording "is WxH pixels", "a colour above 15" and "which the format cannot hold" from the old sentence, so that the new texts still read like it.

The position is computed with a remainder and a division by `picture.width`, so that width must not be 0. `Encoded` compares the pixel count with width times height and tests the sides before it reaches the `try`, so a picture in the catch block has sides of at least 1 and as many pixels as they call for. I write that requirement above `EncodeRefusal`, since the function would be unsafe to call elsewhere without it. The count starts from the first offending pixel, because none can come before it, and the phrase about further pixels appears only when there is more than one. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the colour prints as a number and not as a character.

Two comments need mending along with the code. The file's opening comment says that a thrown exception is turned into a refusal text, and it should now also say that the picture is searched for the reason. The comment above `Encoded` should explain the new parameter. The public functions keep their signatures, so the format table and its callers are unaffected apart from the text they receive.

A test should pin down the two example texts above, the text for a single stray pixel without the count, and the Pi picture with both faults. It should use a stray pixel whose column and row differ, so that swapped coordinates would show. A 1x3 MAG picture with a colour above 15 should be refused for the colour alone, which guards against the Pi limit being handed to the wrong format. Finally, a valid picture in each format should give the same bytes as calling the codec directly, with an empty `refusal`.

@@ -2,7 +2,8 @@
  * Fits the MAG and Pi codecs to the function types of the format table. When a decoder refuses a
  * file, its header is read again to tell a damaged file from one that is merely too large or of
  * 256 colours. Both encoders go through Encoded, which checks the pixel count and turns a thrown
- * std::invalid_argument into a refusal text.
+ * std::invalid_argument into a refusal text; for that text the picture is searched for the reason,
+ * a width below the format's smallest or colours above 15.
  */
 #include "formats/pc98_formats.h"
 
@@ -21,13 +22,50 @@
 // A 640 x 400 MAG of noise is under 200 KiB; a file stating more than it holds is refused, so
 // nothing past this is worth reading.
 constexpr std::size_t kLargestFile = 1 << 20;
+// What the writers take, for the texts that explain a refusal; the codecs do the refusing.
+constexpr std::uint8_t kLargestColour = 15;
+constexpr int kMagSmallestWidth = 1;
+constexpr int kPiSmallestWidth = 2;
 
 bool TooLarge(int width, int height, int largest_width, int largest_height) {
   return width > largest_width || height > largest_height;
 }
 
-// The writers refuse only what a picture cannot be; say so instead of throwing.
-EncodedPicture Encoded(const IndexedPicture& picture,
+// "holds a colour above 15, which the format cannot hold: 16 at (1, 1), the first of 2 such
+// pixels", the position as column and row from 0; empty when all the colours fit.
+std::string ColourRefusal(const IndexedPicture& picture) {
+  const auto too_high = [](std::uint8_t colour) { return colour > kLargestColour; };
+  const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), too_high);
+  if (first == picture.pixels.end()) return {};
+  const auto index = first - picture.pixels.begin();
+  const auto count = std::count_if(first, picture.pixels.end(), too_high);
+  std::string refusal = "holds a colour above " + std::to_string(kLargestColour) +
+                        ", which the format cannot hold: " + std::to_string(*first) + " at (" +
+                        std::to_string(index % picture.width) + ", " +
+                        std::to_string(index / picture.width) + ")";
+  if (count > 1) refusal += ", the first of " + std::to_string(count) + " such pixels";
+  return refusal;
+}
+
+// Why a writer refused `picture`, whose pixels must fill its width x height, both at least 1.
+// Names the width and the colours when both are at fault.
+std::string EncodeRefusal(const IndexedPicture& picture, int smallest_width) {
+  const std::string size = "is " + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height) +
+                           " pixels, which the format cannot hold";
+  const std::string colour = ColourRefusal(picture);
+  if (picture.width < smallest_width) {
+    const std::string width =
+        size + ": the width must be at least " + std::to_string(smallest_width);
+    return colour.empty() ? width : width + "; it also " + colour;
+  }
+  // With neither fault found, the size is all that is left for the writer to have refused.
+  return colour.empty() ? size : colour;
+}
+
+// The writers refuse only what a picture cannot be; say so instead of throwing. The smallest width
+// serves the refusal text alone: `encode` decides what is refused.
+EncodedPicture Encoded(const IndexedPicture& picture, int smallest_width,
                        std::vector<std::uint8_t> (*encode)(const IndexedPicture&)) {
   // The sides are tested as well as the count, since two negative sides can multiply to a matching
   // one: -2 x -2 is 4 in std::size_t too.
@@ -38,9 +76,7 @@
   try {
     return {encode(picture), {}};
   } catch (const std::invalid_argument&) {
-    return {{},
-            "is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                " pixels or holds a colour above 15, which the format cannot hold"};
+    return {{}, EncodeRefusal(picture, smallest_width)};
   }
 }
 
@@ -70,7 +106,7 @@
 }
 
 EncodedPicture EncodeMagPicture(const IndexedPicture& picture) {
-  return Encoded(picture, EncodeMagBytes);
+  return Encoded(picture, kMagSmallestWidth, EncodeMagBytes);
 }
 
 DecodedPicture DecodePiPicture(std::span<const std::uint8_t> bytes, const DecodeRequest&) {
@@ -88,7 +124,7 @@
 }
 
 EncodedPicture EncodePiPicture(const IndexedPicture& picture) {
-  return Encoded(picture, EncodePiBytes);
+  return Encoded(picture, kPiSmallestWidth, EncodePiBytes);
 }
 
 // Constant initialisation lets the initialisers of other static objects use this entry in whatever
